The code that takes the app model's values into the crop stage is wordier than what it does. The fallback for a missing crop plan is spelled out separately at each use, so the defaults have to be pieced together from several conditionals. Model signals reach refresh() through a lambda that only forwards the call, an optional picture size is wrapped in an optional again, and the order of the fallback free frames is spread over two conditions. Please make this code state its defaults and precedence plainly, with the stage behaving exactly as it does today.

refresh() asks Stage::stageContent for the crop plan in two places: once when another picture arrives, to give m_interaction.reset a fixed box, and once further down, to pass on the aspect lock, the box-follows-frame flag and the fixed box. The plan is optional, so each use decides for itself what a missing plan means. The fixed box has the same conditional in both places, lockAspect has one that yields true, and boxFollowsFrame uses a logical and that yields false.

Those choices are one decision: how the stage behaves while there is no plan. Today a comment has to summarise it because the code does not state it as a unit. Someone who changes one fallback has to notice the other use of the same field, and the mix of conditional and logical and makes the three defaults look less related than they are.

I want the defaults to be the initial values of a small file-local struct, PlanRules, with a function planRules that reads the plan once and returns either the plan's three values or an untouched struct. The comment about the fallback then sits on the struct, right beside the values it describes. Both places in refresh() read plain fields and no longer test for a plan.

The obvious shorter route is value_or with a default-constructed CropStagePlan. That type does start with lockAspect true and boxFollowsFrame false, so the results would match today. I prefer not to do it, because the stage's fallback would then depend silently on the initial values of a type that exists for another purpose. It would also build a whole plan, including a BatchItem, to obtain three small values, and whether BatchItem can be default-constructed would still have to be checked.

Take a refresh where there is no plan. The present code calls setLockAspect(true), setBoxFollowsFrame(false) and fixedBoxChanged with nullopt. With planRules, the early return gives a PlanRules holding true, false and an empty fixedBox, so the same three calls get the same three values. If the plan has lockAspect false, boxFollowsFrame true and a fixed box of 1080 by 1350, both forms pass on false, true and that box.

It is tempting to go further and read the plan a single time per refresh(). I leave the second read where it is. On a new picture, pictureChanged is emitted between the two uses, and a receiver could change the model at that point. The later read picks up such a change, while a value kept from the start would miss it. The cost of asking twice exists today and is a separate question from how the fallback is written.

In follow(), refreshNow is a lambda whose whole body is a call to refresh(), and eight connections use it. Qt accepts a pointer to a member function directly, so the connections can name &CropStageView::refresh. The context object is still this, so the connections end with the stage as before, and the default connection type does not change. That refresh() is private is no obstacle, because the pointer is formed inside a member function. The lambdas for the stored preferences stay, since observe takes a std::function and those calls only repaint.

Both follow() and refresh() also repeat m_model.framing() many times over. A local const reference named framing makes the lines shorter and shows that the values come from the same area. The model owns that object for its whole life, so the reference stays valid even if a slot runs in the middle of refresh(). Const is enough, because refresh() only reads from it here and connect takes a const sender. Inside the reset call the plan is now read as one of the arguments, so its order relative to editedCrop() and shownStraighten() is no longer fixed; all three are queries, so this should not matter.

In pictureLoaded, picture.fullSize is already a std::optional<QSizeF>, yet the conditional constructs another one from it. The wrapper suggests that a plain size is being turned into an optional, which is misleading. The conditional can combine nullopt with the member directly. For a readable 6000 by 4000 picture both forms pass 6000 by 4000 to setPictureSize; for a null display image both pass nullopt, and a display image with an unknown full size also still gives an empty optional.

currentLayout() has two conditions in a row, each testing one candidate frame and also whether in.freeFrame is still empty. The second condition relies on the first having possibly filled it, so the precedence only emerges by following the assignments. One check that the interaction has no free frame, followed by a choice between m_easedFrame and m_startingFrame, says it outright. Suppose the interaction has none, m_easedFrame is a rectangle at 10, 10 and m_startingFrame is one at 40, 40: the present code takes the first and then skips the second, and the new expression takes the first as well. If both are empty, an empty optional is assigned over an empty one.

I leave callbacks() out of this. It carries the stage's edits the other way, towards the model, and its checks on m_identity are a real rule about dropping edits without a picture, not a default that is repeated. Restructuring it would make the change larger without making the defaults any easier to find. No declaration in the class has to change either, because the struct and its function can live in the anonymous namespace.

Nothing a caller can observe should differ, so the existing tests of the stage have to pass unchanged. The behaviours most worth pinning are the ones rewritten here: that each of the eight signals still leads to a refresh, that a gliding frame wins over a starting one, and that a null display image clears the picture size. The missing-plan defaults are harder to reach from outside, since a picture being cropped probably always has a plan, so for those the struct's initial values are the main thing to review.

@@ -29,6 +29,27 @@
 constexpr int easeBackMs = 200;
 // A gesture that has not stepped for this long is at rest and drawn with its finished look.
 constexpr int restMs = 150;
+
+// What the crop plan sets for the interaction. The initial values are those of a stage without a
+// plan: a locked aspect, a box that does not follow the frame, and no fixed box.
+struct PlanRules
+{
+    bool lockAspect = true;
+    bool boxFollowsFrame = false;
+    std::optional<PixelBox> fixedBox;
+};
+
+PlanRules planRules(AppModel& model)
+{
+    const std::optional<Stage::CropStagePlan> plan = Stage::stageContent(model, Stage::WindowState()).crop;
+    if (!plan)
+        return {};
+    return {
+        .lockAspect = plan->lockAspect,
+        .boxFollowsFrame = plan->boxFollowsFrame,
+        .fixedBox = plan->fixedBox,
+    };
+}
 
 }
 
@@ -128,16 +149,16 @@
 
 void CropStageView::follow()
 {
-    const auto refreshNow = [this] { refresh(); };
-    connect(&m_model, &AppModel::croppingItemIDChanged, this, refreshNow);
-    connect(&m_model, &AppModel::snapshotChanged, this, refreshNow);
-    connect(&m_model.framing(), &AppModelFraming::liveStraightenChanged, this, refreshNow);
-    connect(&m_model.framing(), &AppModelFraming::liveOrientationChanged, this, refreshNow);
-    connect(&m_model, &AppModel::settingsChanged, this, refreshNow);
-    connect(&m_model.outputRows(), &AppModelOutputRows::selectedOutputIDChanged, this, refreshNow);
-    connect(&m_model.framing(), &AppModelFraming::cropShapeIDChanged, this, refreshNow);
+    const AppModelFraming& framing = m_model.framing();
+    connect(&m_model, &AppModel::croppingItemIDChanged, this, &CropStageView::refresh);
+    connect(&m_model, &AppModel::snapshotChanged, this, &CropStageView::refresh);
+    connect(&framing, &AppModelFraming::liveStraightenChanged, this, &CropStageView::refresh);
+    connect(&framing, &AppModelFraming::liveOrientationChanged, this, &CropStageView::refresh);
+    connect(&m_model, &AppModel::settingsChanged, this, &CropStageView::refresh);
+    connect(&m_model.outputRows(), &AppModelOutputRows::selectedOutputIDChanged, this, &CropStageView::refresh);
+    connect(&framing, &AppModelFraming::cropShapeIDChanged, this, &CropStageView::refresh);
     // Linking or unlinking width and height in the rail shows or hides the edge bars at once.
-    connect(&m_model.framing(), &AppModelFraming::cropLocksAspectChanged, this, refreshNow);
+    connect(&framing, &AppModelFraming::cropLocksAspectChanged, this, &CropStageView::refresh);
     // A pick in the crop bar's guide menu shows here at once.
     m_defaults.observe(CropOverlays::storageKey, this, [this] { update(); });
     m_defaults.observe(TextScale::key, this, [this] { update(); });
@@ -147,7 +168,8 @@
 // remaining cases copies over what the model shows now.
 void CropStageView::refresh()
 {
-    const std::optional<BatchItem> item = m_model.framing().croppingItem();
+    const AppModelFraming& framing = m_model.framing();
+    const std::optional<BatchItem> item = framing.croppingItem();
     if (!item) {
         // The picture went away: whatever the pointer had going ends with it.
         endGestures();
@@ -166,12 +188,10 @@
         m_picture = QImage();
         m_photo.setPicture(QImage());
         m_interaction.setPictureSize(std::nullopt);
-        const std::optional<Stage::CropStagePlan> plan = Stage::stageContent(m_model, Stage::WindowState()).crop;
-        m_interaction.reset(m_model.framing().editedCrop(), m_model.framing().shownStraighten(),
-                            plan ? plan->fixedBox : std::nullopt);
+        m_interaction.reset(framing.editedCrop(), framing.shownStraighten(), planRules(m_model).fixedBox);
         emit pictureChanged();
     }
-    const Orientation orientation = m_model.framing().shownOrientation(item->id);
+    const Orientation orientation = framing.shownOrientation(item->id);
     // A new crop or angle alone starts no load. After a turn the old picture stays up until
     // pictureLoaded() replaces it.
     if (m_loadedOrientation != orientation || m_sourcePath != item->sourceURL) {
@@ -180,15 +200,13 @@
         m_loader->load(m_sourcePath, orientation);
     }
     // The model's values: our own coming back, or changes made elsewhere (menu, undo).
-    const std::optional<Stage::CropStagePlan> plan = Stage::stageContent(m_model, Stage::WindowState()).crop;
-    // With no plan the stage falls back to a locked aspect, a box that does not follow the frame,
-    // and no fixed box.
-    m_interaction.setLockAspect(plan ? plan->lockAspect : true);
-    m_interaction.setBoxFollowsFrame(plan && plan->boxFollowsFrame);
-    m_interaction.fixedBoxChanged(plan ? plan->fixedBox : std::nullopt);
-    m_interaction.committedCropChanged(m_model.framing().editedCrop());
-    m_interaction.straightenChanged(m_model.framing().shownStraighten());
-    const QList<CropStage::Shape> shapes = m_model.framing().cropShapes();
+    const PlanRules rules = planRules(m_model);
+    m_interaction.setLockAspect(rules.lockAspect);
+    m_interaction.setBoxFollowsFrame(rules.boxFollowsFrame);
+    m_interaction.fixedBoxChanged(rules.fixedBox);
+    m_interaction.committedCropChanged(framing.editedCrop());
+    m_interaction.straightenChanged(framing.shownStraighten());
+    const QList<CropStage::Shape> shapes = framing.cropShapes();
     m_shapesRow->setShapes(shapes);
     m_shapesRow->setVisible(CropStage::showsShapesRow(shapes));
     placeFootItems();
@@ -250,7 +268,7 @@
 {
     m_picture = picture.display;
     m_photo.setPicture(picture.display);
-    m_interaction.setPictureSize(picture.display.isNull() ? std::nullopt : std::optional<QSizeF>(picture.fullSize));
+    m_interaction.setPictureSize(picture.display.isNull() ? std::nullopt : picture.fullSize);
     update();
     emit pictureChanged();
 }
@@ -278,10 +296,8 @@
 {
     CropStage::Inputs in = m_interaction.inputs();
     in.stage = size();
-    if (m_easedFrame && !in.freeFrame)
-        in.freeFrame = m_easedFrame;
-    if (m_startingFrame && !in.freeFrame)
-        in.freeFrame = m_startingFrame;
+    if (!in.freeFrame)
+        in.freeFrame = m_easedFrame ? m_easedFrame : m_startingFrame;
     return CropStage::layout(in);
 }
 
